Every query here repeats its own copy of the checks on the handle, the output pointer, the unit and the open stream. The order of those checks decides which error a caller gets. The one comment that explains the two answers for a unit out of range sits inside NOXL_GetNumOfBlocks and leaves out NOXL_IsMetaInfoBlockUpdated. Please rewrite the checks so that the shared rules are written once and each query shows which of them it follows, with the explanation complete. Every query must return the same results as today for the same arguments and stream state.

The eight queries all start the same way. Each one calls NOXL_GetFileInfoFromHandle, returns NOXL_RESULT_INVALID_PARAM when the handle isn't registered, and then applies some mixture of three further tests: whether the output pointer is given, whether the unit is in range, and whether the stream is open. The mixture is written out by hand in each function, so the rules exist only as eight similar blocks.

The blocks look interchangeable but aren't. NOXL_GetNumOfBlocks, NOXL_GetFileName and NOXL_IsMetaInfoBlockUpdated put the range test into the first condition, so a bad unit gives NOXL_RESULT_INVALID_PARAM. NOXL_GetIndexArea puts it beside the IsOpen test, so a bad unit gives NOXL_RESULT_FILE_NOT_FOUND. NOXL_GetUnitHeaderInfo also answers NOXL_RESULT_FILE_NOT_FOUND for it, but never tests the stream at all. Someone who copies the nearest block for a new query, or tidies one of these, can change a result code without noticing.

The only explanation is a comment in the middle of NOXL_GetNumOfBlocks. It says that a unit out of range is INVALID_PARAM there and in NOXL_GetFileName, and it asks the reader to keep the difference. It doesn't mention NOXL_IsMetaInfoBlockUpdated, which follows the same rule. A reader of that last function has no hint that its order matters, and a reader of the comment gets an incomplete list.

The codes do matter outside this code. NOXAccessor/Files/FileSets.cpp passes the results of NOXL_GetNumOfFileUnits and NOXL_GetFileName through NOXL_ResultToAC_Result, so a different code here would probably surface as a different accessor result. I therefore treat the present answers as fixed and only change where the rules are written.

I want three small functions in the anonymous namespace, each one a step stricter. FindSet looks up the handle and combines the result with whether the output was given. FindOpenSet is FindSet followed by the IsOpen test. FindOpenSetWithUnit is FindSet, then the range test with NOXL_RESULT_INVALID_PARAM, then the IsOpen test. A query then states its rule by the name of the function it calls, and the order of the tests is decided in one place.

FindOpenSetWithUnit can't simply call FindOpenSet and test the range afterwards. With a closed stream and a bad unit, that would return NOXL_RESULT_FILE_NOT_FOUND, whereas the three queries that use it return NOXL_RESULT_INVALID_PARAM today because their range test comes first. Building it on FindSet keeps that order, and the comment above it says so explicitly.

NOXL_GetUnitHeaderInfo and NOXL_GetIndexArea keep their own range test after the shared call. They differ from each other in whether the stream must be open, so a fourth function would serve one query only or would need a parameter to tell them apart. With FindSet in one and FindOpenSet in the other, that difference is visible from the call, and the NOXL_RESULT_FILE_NOT_FOUND for the unit stands right below it.

I considered a single function with an enum or flags that select the tests. It would save a few lines, but each call would then have to be decoded against the flag definitions, and combinations that no query needs would become possible. I also considered a template that takes the body of the query as a lambda. That removes the early return, but it means indenting bodies such as the one of NOXL_GetFileName one level deeper, which obscures code whose logic doesn't change.

Another tempting simplification is to give a unit out of range the same code everywhere. It would make the shared function trivial, but callers can see the difference today and the existing comment explicitly asks to keep it. So both answers stay, and the comment moves to FindOpenSetWithUnit, where it now names the two queries that answer differently. The queries that answer NOXL_RESULT_INVALID_PARAM no longer need listing, because they are the ones that call that function.

The output test is passed as a bool, not as a pointer, because the outputs have different types and because NOXL_GetFileName has two pointers with different meanings. Its buffer may be null, which asks for the size alone, so only size != nullptr goes into the check. NOXL_GetIndexArea is similar: offsets may be null and only count is required. NOXL_OpenMainFileUnit and NOXL_IsMetaInfoBlockUpdated have no output, so they pass true.

As an example, take an open set of 3 units and ask for unit 3. NOXL_GetNumOfBlocks returns NOXL_RESULT_INVALID_PARAM today, since IsUnitInRange fails in its first condition. With the shared function, FindSet succeeds, the range test fails, and the result is again NOXL_RESULT_INVALID_PARAM. NOXL_GetIndexArea returns NOXL_RESULT_FILE_NOT_FOUND today through its combined condition; afterwards FindOpenSet succeeds and its own range test gives NOXL_RESULT_FILE_NOT_FOUND.

Now take the same set with its stream closed and ask for unit 1. NOXL_GetNumOfBlocks passes its parameter checks and returns NOXL_RESULT_FILE_NOT_FOUND because IsOpen is false, both before and after. NOXL_GetUnitHeaderInfo still fills info and succeeds, because FindSet doesn't look at the stream. If the unit is 3 instead, NOXL_GetNumOfBlocks gives NOXL_RESULT_INVALID_PARAM in both versions, which is exactly the case that a careless order would break.

The set is handed back through a reference parameter, since the return value carries the result code. FindSet always assigns it, even to null, so a caller that ignored the result would at least not hold an uninitialised pointer. The comment still states that file may be used only after NOXL_RESULT_SUCCESS, and every query returns early on anything else. The handle is still looked up once per call, and no query writes to its output before all its checks have passed.

A test for this should pin the result codes as a table: each query against an unregistered handle, a missing required output, units -1 and unitCount, and a closed stream, including the combination of closed stream and bad unit. That combination separates FindOpenSetWithUnit from the queries that answer NOXL_RESULT_FILE_NOT_FOUND. The table should hold on the present code as well, so it can be written first. No signature changes, so neither NOXLoader.h nor any caller has to be touched.

@@ -12,16 +12,52 @@
 // current.
 bool IsOpen(const tagNOX_FILE_INFO& file) { return file.reader.IsValidFileHandle(); }
 
+// The checks that the queries share. Each function below leaves the set in file, which may only be
+// used after NOXL_RESULT_SUCCESS. hasOutput is false when the caller gave a null pointer for an
+// answer that the query must write; a query without such an answer passes true.
+
+// The set behind handle, whether its stream is open or not.
+NOXL_Result FindSet(tagNOX_FILE_INFO* handle, bool hasOutput, tagNOX_FILE_INFO*& file)
+{
+    file = NOXL_GetFileInfoFromHandle(handle);
+    return file != nullptr && hasOutput ? NOXL_RESULT_SUCCESS : NOXL_RESULT_INVALID_PARAM;
+}
+
+// The set behind handle, FILE_NOT_FOUND when its stream is closed.
+NOXL_Result FindOpenSet(tagNOX_FILE_INFO* handle, bool hasOutput, tagNOX_FILE_INFO*& file)
+{
+    const NOXL_Result found = FindSet(handle, hasOutput, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
+    }
+    return IsOpen(*file) ? NOXL_RESULT_SUCCESS : NOXL_RESULT_FILE_NOT_FOUND;
+}
+
+// The same for a query that takes the unit as one more parameter: a unit out of range is
+// INVALID_PARAM, even when the stream is closed. NOXL_GetUnitHeaderInfo and NOXL_GetIndexArea
+// answer FILE_NOT_FOUND for such a unit and test it themselves. Callers see the difference, so
+// keep it when changing the checks.
+NOXL_Result FindOpenSetWithUnit(tagNOX_FILE_INFO* handle, int unit, bool hasOutput,
+                                tagNOX_FILE_INFO*& file)
+{
+    const NOXL_Result found = FindSet(handle, hasOutput, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
+    }
+    if (!IsUnitInRange(*file, unit)) {
+        return NOXL_RESULT_INVALID_PARAM;
+    }
+    return IsOpen(*file) ? NOXL_RESULT_SUCCESS : NOXL_RESULT_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 NOXL_Result NOXL_GetHeaderInfo(tagNOX_FILE_INFO* handle, NOXL_HEADER_INFO* info)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    if (file == nullptr || info == nullptr) {
-        return NOXL_RESULT_INVALID_PARAM;
-    }
-    if (!IsOpen(*file)) {
-        return NOXL_RESULT_FILE_NOT_FOUND;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindOpenSet(handle, info != nullptr, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
     *info = file->headerInfo;
     return NOXL_RESULT_SUCCESS;
@@ -32,9 +68,10 @@
 // unit.
 NOXL_Result NOXL_GetUnitHeaderInfo(tagNOX_FILE_INFO* handle, int unit, NOXL_UNIT_HEADER_INFO* info)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    if (file == nullptr || info == nullptr) {
-        return NOXL_RESULT_INVALID_PARAM;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindSet(handle, info != nullptr, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
     if (!IsUnitInRange(*file, unit)) {
         return NOXL_RESULT_FILE_NOT_FOUND;
@@ -53,12 +90,10 @@
 
 NOXL_Result NOXL_GetNumOfFileUnits(tagNOX_FILE_INFO* handle, int* count)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    if (file == nullptr || count == nullptr) {
-        return NOXL_RESULT_INVALID_PARAM;
-    }
-    if (!IsOpen(*file)) {
-        return NOXL_RESULT_FILE_NOT_FOUND;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindOpenSet(handle, count != nullptr, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
     *count = file->unitCount;
     return NOXL_RESULT_SUCCESS;
@@ -68,15 +103,10 @@
 // NOXL_GetIndexArea, which reports the number of loaded entries.
 NOXL_Result NOXL_GetNumOfBlocks(tagNOX_FILE_INFO* handle, int unit, uint64_t* count)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    // A unit out of range is INVALID_PARAM here and in NOXL_GetFileName, but FILE_NOT_FOUND in
-    // NOXL_GetUnitHeaderInfo and NOXL_GetIndexArea. Callers see the difference, so keep it when
-    // changing the checks.
-    if (file == nullptr || count == nullptr || !IsUnitInRange(*file, unit)) {
-        return NOXL_RESULT_INVALID_PARAM;
-    }
-    if (!IsOpen(*file)) {
-        return NOXL_RESULT_FILE_NOT_FOUND;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindOpenSetWithUnit(handle, unit, count != nullptr, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
     *count = file->units[static_cast<size_t>(unit)]->indexCount;
     return NOXL_RESULT_SUCCESS;
@@ -84,11 +114,12 @@
 
 NOXL_Result NOXL_GetIndexArea(tagNOX_FILE_INFO* handle, int unit, uint64_t* offsets, uint64_t* count)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    if (file == nullptr || count == nullptr) {
-        return NOXL_RESULT_INVALID_PARAM;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindOpenSet(handle, count != nullptr, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
-    if (!IsOpen(*file) || !IsUnitInRange(*file, unit)) {
+    if (!IsUnitInRange(*file, unit)) {
         return NOXL_RESULT_FILE_NOT_FOUND;
     }
     const NOXL_Result loaded = ReadIndexAreaOfFileUnit(*file, unit);
@@ -107,12 +138,10 @@
 
 NOXL_Result NOXL_GetFileName(tagNOX_FILE_INFO* handle, int unit, wchar_t* buffer, uint64_t* size)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    if (file == nullptr || size == nullptr || !IsUnitInRange(*file, unit)) {
-        return NOXL_RESULT_INVALID_PARAM;
-    }
-    if (!IsOpen(*file)) {
-        return NOXL_RESULT_FILE_NOT_FOUND;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindOpenSetWithUnit(handle, unit, size != nullptr, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
     const std::wstring& path = file->unitPaths[static_cast<size_t>(unit)];
     // Sizes are in bytes and include the terminator: a path of 10 characters needs 11 *
@@ -135,12 +164,10 @@
 
 NOXL_Result NOXL_OpenMainFileUnit(tagNOX_FILE_INFO* handle)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    if (file == nullptr) {
-        return NOXL_RESULT_INVALID_PARAM;
-    }
-    if (!IsOpen(*file)) {
-        return NOXL_RESULT_FILE_NOT_FOUND;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindOpenSet(handle, true, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
     // The stream is closed first, so unit 0 is opened afresh even when it was already the current
     // unit.
@@ -150,12 +177,10 @@
 
 NOXL_Result NOXL_IsMetaInfoBlockUpdated(tagNOX_FILE_INFO* handle, int unit)
 {
-    tagNOX_FILE_INFO* const file = NOXL_GetFileInfoFromHandle(handle);
-    if (file == nullptr || !IsUnitInRange(*file, unit)) {
-        return NOXL_RESULT_INVALID_PARAM;
-    }
-    if (!IsOpen(*file)) {
-        return NOXL_RESULT_FILE_NOT_FOUND;
+    tagNOX_FILE_INFO* file = nullptr;
+    const NOXL_Result found = FindOpenSetWithUnit(handle, unit, true, file);
+    if (found != NOXL_RESULT_SUCCESS) {
+        return found;
     }
     return NOXL_RESULT_METAINFO_UPDATED;
 }
